StandinFailCall and StandinRaiseInCall shape an entry point for all of its calls or not at all. A test therefore cannot let an account walk deliver two records and then break, or make one call of a longer operation go wrong. Let the name passed to either control also pick calls by number, counted from when the setting is made: `DBNextUser#3`, `DBNextUser#3-5`, `DBNextUser#3+`, and `*` in place of the name for any entry point. When raise settings overlap, the latest one should decide. Plain names, and null or "" clearing the failures, must work as they do today.

The stand-in exists so that tests can see how the program copes with a bad database back end, and the interesting trouble usually comes in the middle of an operation. At present BeginCall decides failure with `g_fail.count(name) != 0` and looks up a raise kind with `g_raise.find(name)`. Both are plain membership tests on the entry point name. Nothing in them knows whether this is the first call or the tenth, so a setting hits every call until it is taken back.

An account walk shows why that is too coarse. DBNextUser is called once per account, and by the shared interface a non-zero answer means the end. If a test passes "DBNextUser" to StandinFailCall, the very first step fails, so the program never holds a partly read list. To break the third step, the test would have to change the setting between the second and third calls, which it cannot do when the program runs the whole walk inside one function.

What I want is a way to name calls by number. The exports are the constraint: the signature checks at the end of the file compare them with typedefs in a shared header, and a new export would need a declaration there. Both controls already take a text, though, and a text can carry more than a name. So I extend what the text may say and leave every signature alone.

The form is the entry point name, then optionally "#" and a number, a range such as "3-5", or a number followed by "+". The mark is safe for existing callers because no entry point name contains it. A text like "DBNextUser#3" is accepted today, but it is stored whole and never equals a name that BeginCall receives, so it has no effect. The same holds for "*", which I use to mean any entry point. That form suits a test that wants to break step n of an operation without knowing which entry point step n reaches.

The next question is where counting starts. Counting from the last reset would force a test to know how many calls its own setup made. Counting from the moment of the setting is easier to use, because "#1" is then simply the next call. That calls for a counter per setting, so each setting becomes a CallRule with its entry, its CallSpan, its raise kind and a `seen` count. The set and the map become two vectors of rules kept in the order they were set.

The counting has to happen under g_mutex, and BeginCall already has the right place for it: the block that writes the log line also reads the two settings. CountCall runs there, so the number a rule sees follows the order of the log even when several threads call at once. A test can then check its expectation against the log. The answers are still copied into the locals `raise` and `fail` before the lock is dropped, so a setting changed while a delayed call sleeps still affects later calls only.

Take StandinFailCall("DBNextUser#3") followed by four steps of a walk. Under the present lines the set holds "DBNextUser#3", `count("DBNextUser")` is 0 on each step, and no call fails. Under the new lines the rule has entry "DBNextUser" and a span from 3 to 3. Its `seen` goes 1, 2, 3, 4, so the third step fails and the other three behave normally. With the plain text "DBNextUser" the span runs from 1 to INT64_MAX and all four steps fail, exactly as they do now.

Raises need one more decision, because two rules may cover the same call with different kinds. For a plain name, today's map lets a later kind overwrite an earlier one. I keep that idea in general form: the latest rule whose span contains the call decides. For failures the order does not matter, since any covering rule is enough.

That choice gives RaiseNothing a useful meaning with a number. Suppose a test calls StandinRaiseInCall("DBGetDomain", RaiseCustom) and then StandinRaiseInCall("DBGetDomain#2", RaiseNothing). Today the second call erases a key that does not exist, so call 2 raises like the others. With the rules, call 1 gets kind 1 and raises, call 2 is covered by the later rule and is spared, and call 3 raises again. With a plain name, RaiseNothing still silences that entry point completely, as the erase does now.

Without care the raise list would grow with every setting, because RaiseNothing is now stored too. AddRule handles this: a text that covers every call first drops the earlier rules it makes pointless, meaning those for the same entry, or all of them for "*". Turning a raise on and off by plain name many times therefore leaves one rule for that name. Numbered rules do pile up until a plain setting or a clear, but a test sets only a handful, and walking such a short list costs nothing that matters.

A malformed number, such as "DBGetUsers#0", "DBGetUsers#5-3" or "DBGetUsers#x", cannot be reported, because both controls return void. I considered falling back to the plain name, but then a typing mistake would make every call fail. Instead ParseCallText keeps the whole text as the entry, which matches nothing, and that is how a misspelled name behaves today. Numbers are limited to nine digits, so parsing cannot overflow.

Null and "" deserve a check of their own. StandinFailCall tests for an empty text before anything is parsed and still calls `g_fail.clear()`, which a vector has just as a set does. StandinRaiseInCall still passes its name through Safe, so null becomes an entry that matches no call. Resetting must forget the rules as it forgets every setting; it probably clears both containers by name, which would keep compiling, but that has to be confirmed.

The parser is small, yet a slip in it would quietly weaken any test that relies on it. Since it works on string_view alone, I make it constexpr and pin the grammar with static_assert next to the existing signature checks: each accepted form, several malformed ones, and both ends of a span. A mistake then stops the build, in the same way that a changed signature does.

The counting itself is better pinned from a test that loads the library. It should cover a walk over five accounts that breaks at step 3, a setting made after some calls have already happened, a "*#n" rule reached by different entry points, and the spared call in the raise example. The comment for these two controls in the shared header stays true but says nothing about numbers, so I describe the call texts at the top of this file, where a reader looking for the behaviour will find them.

@@ -4,15 +4,28 @@
 // was asked. Deterministic: no clock. Each call is also appended to
 // "standin-calls.log" beside the library, so that a test can read what
 // reached it after the library was freed.
+//
+// StandinFailCall and StandinRaiseInCall take a call text, which names the
+// calls they shape:
+//   DBNextUser       every call of that entry point
+//   DBNextUser#3     its third call
+//   DBNextUser#3-5   its third, fourth and fifth call
+//   DBNextUser#3+    its third call and every later one
+//   *#7              the seventh call, whichever entry point it reaches
+// Calls are numbered from 1, beginning with the first one logged after the
+// setting was made, in the order of the call log. Every setting counts on its
+// own, so "DBNextUser#2" and "DBNextUser#4" can stand side by side. When
+// several raise settings cover one call, the latest decides, so RaiseNothing
+// for "DBNextUser#2" spares that call from an earlier "DBNextUser". A text
+// with a malformed number matches no call, as a misspelled name does.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,18 +47,41 @@
   std::vector<Record> accounts;
 };
 
+// A range of call numbers, counted from 1 with both ends included. The default covers every call.
+struct CallSpan {
+  std::int64_t first = 1;
+  std::int64_t last = INT64_MAX;
+
+  constexpr bool Contains(std::int64_t number) const { return number >= first && number <= last; }
+  constexpr bool IsEveryCall() const { return first == 1 && last == INT64_MAX; }
+};
+
+// A call text taken apart. The entry points into the text it was read from.
+struct CallText {
+  std::string_view entry;
+  CallSpan span;
+};
+
+// One setting made through StandinFailCall or StandinRaiseInCall.
+struct CallRule {
+  std::string entry;  // an entry point name, or "*" for any
+  CallSpan span;
+  std::int32_t kind = standin::RaiseNothing;  // what to raise; not used by failure rules
+  std::int64_t seen = 0;                      // calls of entry since the rule was set
+};
+
 std::mutex g_mutex;  // guards everything up to g_raise
 std::vector<Domain> g_domains;
 std::string g_lastUsersDomain;  // named by the latest DBGetUsers, used by DBDeleteUsers
 std::string g_connection;
 std::string g_log;
 std::string g_localUserAddresses;  // what DBGetLocalUser was asked, a line each
-// These are the entry point names told to answer their failure value. They are matched exactly,
-// case included, against the names BeginCall receives.
-std::set<std::string> g_fail;
-// Maps an entry point name to a raise kind. Only nonzero kinds are stored, since
-// StandinRaiseInCall erases the entry for RaiseNothing.
-std::map<std::string, std::int32_t> g_raise;
+// These rules tell which calls answer their failure value. Entry names are matched exactly, case
+// included, against the names BeginCall receives.
+std::vector<CallRule> g_fail;
+// These rules tell which calls raise, in the order they were set. RaiseNothing is stored like any
+// other kind, since a later rule of that kind spares calls from an earlier one.
+std::vector<CallRule> g_raise;
 
 // These atomics live outside g_mutex so BeginCall can count and sleep without holding the lock,
 // which lets delayed calls overlap. g_inFlight covers only the delay window inside BeginCall.
@@ -167,6 +203,83 @@
 // Maps a null argument to empty text so each entry point can build strings and compare without its
 // own null check. A null domain is thus looked up as the empty name.
 const char* Safe(const char* text) { return text != nullptr ? text : ""; }
+
+// --- call rules (callers hold g_mutex when they pass a rule list) ---------------
+
+constexpr std::string_view AnyEntry = "*";
+
+// Reads a call number. Anything but one to nine decimal digits answers 0, which is never a valid
+// number because calls count from 1.
+constexpr std::int64_t ParseCallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads what follows the "#" of a call text: "3", "3-5" or "3+". Answers nothing when it is
+// malformed, which includes number 0 and a range that ends before it begins.
+constexpr std::optional<CallSpan> ParseCallSpan(std::string_view text) {
+  CallSpan span;
+  const std::size_t dash = text.find('-');
+  if (!text.empty() && text.back() == '+') {
+    // The end stays open. "3-5+" is refused here, since "3-5" is not a number.
+    span.first = ParseCallNumber(text.substr(0, text.size() - 1));
+  } else if (dash != std::string_view::npos) {
+    span.first = ParseCallNumber(text.substr(0, dash));
+    span.last = ParseCallNumber(text.substr(dash + 1));
+  } else {
+    span.first = ParseCallNumber(text);
+    span.last = span.first;
+  }
+  if (span.first < 1 || span.last < span.first) return std::nullopt;
+  return span;
+}
+
+constexpr CallText ParseCallText(std::string_view text) {
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return CallText{text, CallSpan{}};
+  const std::optional<CallSpan> span = ParseCallSpan(text.substr(mark + 1));
+  // A malformed text is kept whole as the entry. No entry point name holds a "#", so the rule
+  // never matches, instead of shaping calls the test did not mean.
+  if (!span) return CallText{text, CallSpan{}};
+  return CallText{text.substr(0, mark), *span};
+}
+
+constexpr bool CoversEntry(std::string_view ruleEntry, std::string_view entry) {
+  return ruleEntry == AnyEntry || ruleEntry == entry;
+}
+
+void AddRule(std::vector<CallRule>& rules, std::string_view text, std::int32_t kind) {
+  const CallText call = ParseCallText(text);
+  // A rule for every call leaves nothing for the earlier rules it covers to decide, so they go.
+  // Setting a plain name again and again thus keeps one rule for it.
+  if (call.span.IsEveryCall()) {
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const CallRule& r) { return CoversEntry(call.entry, r.entry); }),
+                rules.end());
+  }
+  CallRule rule;
+  rule.entry = std::string(call.entry);
+  rule.span = call.span;
+  rule.kind = kind;
+  rules.push_back(std::move(rule));
+}
+
+// Counts one call of the named entry point in every rule that covers it, and answers the latest
+// rule whose span holds the call, or null when there is none.
+const CallRule* CountCall(std::vector<CallRule>& rules, std::string_view name) {
+  const CallRule* latest = nullptr;
+  for (CallRule& rule : rules) {
+    if (!CoversEntry(rule.entry, name)) continue;
+    ++rule.seen;
+    if (rule.span.Contains(rule.seen)) latest = &rule;
+  }
+  return latest;
+}
 
 // --- entry point frame ----------------------------------------------------------
 
@@ -206,7 +319,9 @@
 // Every entry point starts here: logs the call, counts it in flight for the
 // configured delay, then raises when told to (nothing of ours is held by then,
 // since the caller's guard skips whatever is left on this stack) and answers
-// false when the call is told to fail.
+// false when the call is told to fail. Which calls raise or fail is decided
+// by number, and a call gets its number under the same hold of the lock that
+// logs it, so the numbers follow the log even when calls overlap.
 bool BeginCall(const char* name) {
   std::int32_t raise = standin::RaiseNothing;
   bool fail = false;
@@ -217,11 +332,13 @@
     const std::string line = std::string(name) + ' ' + std::to_string(GetCurrentThreadId()) + '\n';
     g_log += line;
     AppendToLogFile(line);
-    const auto found = g_raise.find(name);
-    if (found != g_raise.end()) raise = found->second;
+    // Both lists count the call, whatever the other one decides, so a call that raises still has
+    // its number in the failure rules.
+    const CallRule* raiseRule = CountCall(g_raise, name);
+    if (raiseRule != nullptr) raise = raiseRule->kind;
     // Both settings are read once here, so a change made while this call sleeps affects only later
     // calls.
-    fail = g_fail.count(name) != 0;
+    fail = CountCall(g_fail, name) != nullptr;
   }
   // Counting starts after the lock is released, so calls still waiting on g_mutex are not yet in
   // flight.
@@ -607,19 +724,18 @@
   if (Safe(name)[0] == '\0') {
     g_fail.clear();
   } else {
-    g_fail.insert(name);
+    // Failures add up: a call fails when any rule covers it. The kind plays no part here.
+    AddRule(g_fail, name, standin::RaiseNothing);
   }
 }
 
 void __stdcall StandinRaiseInCall(const char* name, std::int32_t kind) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (kind == standin::RaiseNothing) {
-    g_raise.erase(Safe(name));
-  } else {
-    // Names are stored as given, and BeginCall matches them with case, so "dbgetdomain" never
-    // fires.
-    g_raise[Safe(name)] = kind;
-  }
+  // RaiseNothing is a rule like the others. For a plain name it replaces every earlier rule of that
+  // entry point, which silences it; for "DBGetDomain#2" it spares just that call.
+  // Names are stored as given, and BeginCall matches them with case, so "dbgetdomain" never
+  // fires.
+  AddRule(g_raise, Safe(name), kind);
 }
 
 std::int32_t __stdcall StandinCallLog(char* buffer, std::int32_t size) {
@@ -661,3 +777,30 @@
 static_assert(std::is_same_v<decltype(&StandinMaxConcurrentCalls), standin::MaxConcurrentCallsProc>);
 static_assert(std::is_same_v<decltype(&StandinSetCallDelay), standin::SetCallDelayProc>);
 static_assert(std::is_same_v<decltype(&StandinConnection), standin::ConnectionProc>);
+
+// The call texts described at the top of this file are checked here, since a misread text would
+// leave a test without the fault it asked for.
+namespace {
+
+constexpr bool ReadsAs(std::string_view text, std::string_view entry, std::int64_t first, std::int64_t last) {
+  const CallText call = ParseCallText(text);
+  return call.entry == entry && call.span.first == first && call.span.last == last;
+}
+
+// A malformed text stays whole and covers every call of an entry point that does not exist.
+constexpr bool IsKeptWhole(std::string_view text) { return ReadsAs(text, text, 1, INT64_MAX); }
+
+}  // namespace
+
+static_assert(ReadsAs("DBNextUser", "DBNextUser", 1, INT64_MAX));
+static_assert(ReadsAs("DBNextUser#3", "DBNextUser", 3, 3));
+static_assert(ReadsAs("DBNextUser#3-5", "DBNextUser", 3, 5));
+static_assert(ReadsAs("DBNextUser#3+", "DBNextUser", 3, INT64_MAX));
+static_assert(ReadsAs("*#7", "*", 7, 7));
+static_assert(IsKeptWhole("DBNextUser#"));
+static_assert(IsKeptWhole("DBNextUser#0"));
+static_assert(IsKeptWhole("DBNextUser#x"));
+static_assert(IsKeptWhole("DBNextUser#5-3"));
+static_assert(IsKeptWhole("DBNextUser#3-5+"));
+static_assert(!CallSpan{3, 5}.Contains(2) && CallSpan{3, 5}.Contains(3));
+static_assert(CallSpan{3, 5}.Contains(5) && !CallSpan{3, 5}.Contains(6));
